Working out the restore point of a long backup chain reads the steps after the full backup strictly one at a time. Each step's archive names and manifest are read and its changes applied before the next step is looked at, so the wait grows with every step while the other cores sit idle. Let several steps be read at the same time, with the number held in memory bounded. The resulting point, the logged problems and their order, and the step blamed when a manifest cannot be read must stay as they are now.

The constructor calls ApplyStep once for every index from 1 to the end of the chain, and, apart from the reading of patch records, ApplyStep does everything for one step on the calling thread. It builds the Step, which puts every entry name of the archive into a hash map, calls RefuseOutsideNames, reads the manifest through a ZipEntryReader and only then applies the change records. For a chain of one full backup and nine steps, that is nine indexings and nine manifest reads in sequence.

Of that work, only the application depends on the steps before it. DeleteFile, AddFolder, AddFile and the patches act on the state that earlier steps left, so they have to run oldest first. The name index and the manifest of a step depend on its own archive alone. A manifest also carries the files' records, which are kept only for the newest step but have to be read past in every other one, so reading manifests is probably the larger part of the cost on a big source.

I therefore split a step into two phases. Step::Read gathers the names and the change records and may run on any thread. Step::ApplyTo then changes the point and runs on the constructing thread, one step after the other. ApplyStep builds a group of steps, reads them with RunTasks and DeflateThreadCount, which this code already uses for patch records, and applies them in chain order.

A smaller alternative is to stay inside one step and run the indexing beside the manifest read. It gains little when the manifest dominates, and it still makes a long chain wait for every manifest in turn. Reading all steps at once is the other extreme, but then the names and changes of the whole chain sit in memory together. A group of at most eight, kStepBatch, keeps that bounded, and each Step is released as soon as it has been applied.

More steps in memory make the index itself worth a look. It is an unordered_map keyed by std::string today, so every entry name is copied. RawName returns a reference to the name held by the ZipArchive, and the archives belong to the ChainPoint and outlive every Step. A std::string_view key is enough, and it offsets part of the cost of holding eight steps.

ApplyStep is a private member declared with a single index, and I keep that signature. Its meaning becomes the step at index plus those read together with it, and the constructor advances by kStepBatch. With ten archives the constructor makes nine calls today, for indexes 1 to 9. Afterwards it makes two: the first covers steps 1 to 8, the second covers step 9. The applying code moves into Step, which as a nested class may use the point's private state and Problem.

The order of the log needs care. Today a step's outside names are reported before its manifest is read, and a manifest that cannot be read stops the chain after all earlier steps have been applied and their problems logged. Read therefore logs nothing. It records whether any name lies outside, whether the manifest was read whole, and any exception, and ApplyTo acts on these in the same sequence when the step's turn comes.

Take a chain of a full backup and five steps, where step 2 holds an entry named "../x" and step 4 has no manifest. The present code reports "../x", applies steps 2 and 3, and calls FailUnread with the path of step 4, never opening step 5's manifest. The new code reads steps 1 to 5 together and then does exactly the same in order: "../x" is reported before step 2's changes, steps 2 and 3 are applied, and FailUnread names step 4. The only difference is that step 5 has been read for nothing.

The outside check is part of the parallel phase too. TakeNames runs KeyOfBytes with '/' on each raw name and remembers only whether one was refused. RefuseOutsideNames is still the place that reports them, but it is called only for an archive that has such a name, so a sound archive does not have its names checked again on the constructing thread.

The newest step is special because its manifest also fills records and sourceFolder. Only one step satisfies index + 1 == archives.size(), so only one task receives the point and writes to those two members, while the others get a null pointer. Nothing else uses them until RunTasks has returned. If an older step then fails, the constructor throws, and a half-built point is never handed out.

An exception during reading, such as a failed allocation, leaves the constructor directly today. How RunTasks treats one thrown inside a task would have to be checked, and I prefer not to depend on it. Read catches whatever is thrown and keeps it as an exception_ptr, and ApplyTo rethrows it on the constructing thread, after earlier steps have been applied. The failure thus surfaces at the same point of the chain as before.

Two thread-safety points remain. A wxString may cache its conversion to bytes, and InfoFileName is probably one object shared by all threads, so ReadChanges looks the manifest up through a copy of its own. ReadManifest must also be safe to run on several threads with separate outputs. I expect that, since everything it is handed here belongs to one step, but it still has to be checked before this goes in.

Cancelling should stay responsive. The interruption points inside the loops over change records remain, and ApplyStep gets one before it starts a group, so a chain of steps without changes now has a place to stop as well. While a group is being read, a cancel may have to wait for its slowest manifest. That is comparable to today, where the loop around the manifest reader has no interruption point in these lines either.

A test should build a chain with more than eight steps, so that the group boundary is crossed, and compare files, folders, stamps and records with the expected point. It should include a file added in one step, patched in the next and deleted in a later one, both inside a group and across the boundary. A second test should put an outside name in one step and a missing manifest in a later one, and pin the order of the log lines and the archive named. A chain with one step, and one with the full backup alone, cover the small ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -43,6 +44,9 @@
 constexpr uint64_t kLargestPatchRecord = 64 << 20;
 // The patch records read at once, on several threads.
 constexpr size_t kPatchRecordBatch = 4096;
+// The steps of the chain read at once, on several threads: the names and
+// changes of no more than these are held in memory together.
+constexpr size_t kStepBatch = 8;
 
 [[noreturn]] void FailUnread(const wxString& archive)
 {
@@ -70,16 +74,23 @@
 
 }  // namespace
 
-// A step of the chain after the full backup: its archive's entries by name.
+// A step of the chain after the full backup: its archive's entries by name
+// and the changes its manifest records. Several steps are read at once
+// (Read); they are then applied to the point one after the other, oldest
+// first (ApplyTo).
 class ChainPoint::Step {
 public:
-    Step(size_t index, const ZipArchive& archive) : index(index)
-    {
-        // Of entries of one name the last counts, as an extraction leaves
-        // it (the manifest among them: the writers write it last).
-        for (size_t i = 0; i < archive.Count(); ++i)
-            entries[archive.RawName(i)] = i;
-    }
+    Step(size_t index, const ZipArchive& archive) : index(index), archive(archive) {}
+
+    // Reads the names of the archive's entries and its manifest. For the
+    // newest step of the chain `newest` is the point, which takes the
+    // files' records and the source folder's stamp; null for any other
+    // step. Logs and throws nothing: what went wrong is told by ApplyTo, in
+    // the step's turn.
+    void Read(ChainPoint* newest);
+    // Applies the changes read to the point, which holds every step before
+    // this one. Fails (WorkerFailure) when the manifest could not be read.
+    void ApplyTo(ChainPoint& point) const;
 
     // The entry of a recorded relative path (a folder's entry with
     // `asFolder`); false when the archive has none.
@@ -106,7 +117,22 @@
     const size_t index;
 
 private:
-    std::unordered_map<std::string, size_t> entries;
+    void TakeNames();
+    // False when the manifest is missing or could not be read whole.
+    bool ReadChanges(ChainPoint* newest);
+    void DeleteRecorded(ChainPoint& point) const;
+    void AddRecorded(ChainPoint& point) const;
+    void StampRecorded(ChainPoint& point) const;
+    // Logs a change that the state of the point does not take.
+    void NotApplied(ChainPoint& point, const char* change, const wxString& relative) const;
+
+    const ZipArchive& archive;
+    // The names are the archive's own, which outlives the step.
+    std::unordered_map<std::string_view, size_t> entries;
+    bool namesOutside = false;  // whether a name would land outside the restored folder
+    bool manifestRead = false;
+    ChangeRecords changes;
+    std::exception_ptr failure;  // what reading threw, if anything
 };
 
 ChainPoint::ChainPoint(const std::vector<wxString>& chain, const wxString& destination, const Job& job)
@@ -122,8 +148,8 @@
     for (const auto& archive : archives)
         archiveViews.push_back(archive.get());
     TakeFullBackup();
-    for (size_t index = 1; index < archives.size(); ++index)
-        ApplyStep(index);
+    for (size_t first = 1; first < archives.size(); first += kStepBatch)
+        ApplyStep(first);
 }
 
 ChainPoint::~ChainPoint() = default;
@@ -204,70 +230,139 @@
     }
 }
 
+// Applies the step at `index` and those read together with it: up to
+// kStepBatch steps, oldest first.
 void ChainPoint::ApplyStep(size_t index)
 {
-    const ZipArchive& archive = *archives[index];
-    const Step step(index, archive);
-    RefuseOutsideNames(archive);
+    boost::this_thread::interruption_point();
+    const size_t end = std::min(archives.size(), index + kStepBatch);
+    std::vector<std::unique_ptr<Step>> steps;
+    for (size_t i = index; i < end; ++i)
+        steps.push_back(std::make_unique<Step>(i, *archives[i]));
+    // The newest step alone writes to the point while it is read.
+    RunTasks(steps.size(), DeflateThreadCount(), [&](size_t i) {
+        const bool newest = steps[i]->index + 1 == archives.size();
+        steps[i]->Read(newest ? this : nullptr);
+    });
+    for (std::unique_ptr<Step>& step : steps) {
+        step->ApplyTo(*this);
+        // Its names and changes are needed no more.
+        step.reset();
+    }
+}
+
+void ChainPoint::Step::Read(ChainPoint* newest)
+{
+    try {
+        TakeNames();
+        manifestRead = ReadChanges(newest);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+void ChainPoint::Step::TakeNames()
+{
+    std::string key;
+    entries.reserve(archive.Count());
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        const std::string& name = archive.RawName(i);
+        // Of entries of one name the last counts, as an extraction leaves
+        // it (the manifest among them: the writers write it last).
+        entries[name] = i;
+        if (!KeyOfBytes(name, '/', key))
+            namesOutside = true;
+    }
+}
+
+bool ChainPoint::Step::ReadChanges(ChainPoint* newest)
+{
+    // A copy for this thread: a wxString may keep its conversion to bytes.
+    const wxString manifestName = AppConstants::InfoFileName;
+    size_t manifestEntry = 0;
+    if (!Find(manifestName, manifestEntry))
+        return false;
     // The manifest is read straight from the archive, in one pass: the
     // change records into memory, the files' records (of the newest step
     // only) compactly.
-    const bool newest = index + 1 == archives.size();
-    const ManifestFileHandler takeRecord = [this](std::string name, std::string checksum) {
-        records.names.Add(name);
-        records.checksums.push_back(std::move(checksum));
+    const ManifestFileHandler takeRecord = [newest](std::string name, std::string checksum) {
+        newest->records.names.Add(name);
+        newest->records.checksums.push_back(std::move(checksum));
     };
-    size_t manifestEntry = 0;
-    if (!step.Find(AppConstants::InfoFileName, manifestEntry))
-        FailUnread(paths[index]);
-    ChangeRecords changes;
     ZipEntryReader::Buffers buffers = ZipEntryReader::BuffersFor(archive, manifestEntry);
     ZipEntryReader manifest(archive, manifestEntry, buffers);
     const bool read = ReadManifest([&manifest](const char*& data, size_t& size) { return manifest.Next(data, size); },
-                                   newest ? &takeRecord : nullptr, &changes, newest ? &sourceFolder : nullptr);
-    if (manifest.Finish() != ZipEntryOutcome::Written || !read)
-        FailUnread(paths[index]);
-
-    const auto keyOf = [this](const wxString& relative, std::string& key) { return RecordKey(relative, key); };
-    const auto notApplied = [&](const char* change, const wxString& relative) {
-        Problem(wxString::Format("The backup \"%s\" %s \"%s\", which the backups before it do not allow.",
-                                 paths[index], change, relative));
-    };
+                                   newest ? &takeRecord : nullptr, &changes,
+                                   newest ? &newest->sourceFolder : nullptr);
+    return manifest.Finish() == ZipEntryOutcome::Written && read;
+}
+
+void ChainPoint::Step::ApplyTo(ChainPoint& point) const
+{
+    if (namesOutside)
+        point.RefuseOutsideNames(archive);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!manifestRead)
+        FailUnread(point.paths[index]);
+    DeleteRecorded(point);
+    AddRecorded(point);
+    point.PatchFiles(*this, changes.patches);
+    StampRecorded(point);
+}
+
+void ChainPoint::Step::NotApplied(ChainPoint& point, const char* change, const wxString& relative) const
+{
+    point.Problem(wxString::Format("The backup \"%s\" %s \"%s\", which the backups before it do not allow.",
+                                   point.paths[index], change, relative));
+}
+
+void ChainPoint::Step::DeleteRecorded(ChainPoint& point) const
+{
     std::string key;
     for (const wxString& file : changes.fileDeletions) {
         boost::this_thread::interruption_point();
-        if (keyOf(file, key) && !state.DeleteFile(key))
-            notApplied("deletes the file", file);
+        if (point.RecordKey(file, key) && !point.state.DeleteFile(key))
+            NotApplied(point, "deletes the file", file);
     }
     for (const wxString& folder : changes.folderDeletions) {
         boost::this_thread::interruption_point();
-        if (keyOf(folder, key) && !state.DeleteFolder(key))
-            notApplied("deletes the folder", folder);
-    }
+        if (point.RecordKey(folder, key) && !point.state.DeleteFolder(key))
+            NotApplied(point, "deletes the folder", folder);
+    }
+}
+
+void ChainPoint::Step::AddRecorded(ChainPoint& point) const
+{
+    std::string key;
     for (const wxString& folder : changes.folderAdditions) {
         boost::this_thread::interruption_point();
-        if (keyOf(folder, key) && !state.AddFolder(key))
-            notApplied("adds the folder", folder);
+        if (point.RecordKey(folder, key) && !point.state.AddFolder(key))
+            NotApplied(point, "adds the folder", folder);
     }
     for (const auto& [source, destination] : changes.fileAdditions) {
         boost::this_thread::interruption_point();
-        if (!keyOf(destination, key))
+        if (!point.RecordKey(destination, key))
             continue;
         FileSource added;
         added.archive = static_cast<int>(index);
-        if (!step.Find(source, added.entry)) {
-            Problem(wxString::Format("The backup \"%s\" lacks \"%s\", the data of \"%s\".", paths[index], source,
-                                     destination));
+        if (!Find(source, added.entry)) {
+            point.Problem(wxString::Format("The backup \"%s\" lacks \"%s\", the data of \"%s\".", point.paths[index],
+                                           source, destination));
             added.damaged = true;
         }
-        if (!state.AddFile(key, added))
-            notApplied("adds the file", destination);
-    }
-    PatchFiles(step, changes.patches);
+        if (!point.state.AddFile(key, added))
+            NotApplied(point, "adds the file", destination);
+    }
+}
+
+void ChainPoint::Step::StampRecorded(ChainPoint& point) const
+{
+    std::string key;
     for (const auto& [folder, source] : changes.folderStamps) {
         boost::this_thread::interruption_point();
-        if (keyOf(folder, key))
-            StampFolder(step, key, source);
+        if (point.RecordKey(folder, key))
+            point.StampFolder(*this, key, source);
     }
 }
 
